With the DS_VKTDW_GamePatchDisableRegOverride setting on, a count that came with the game patch should be ignored. Today its in-force bit stays set in patch word 0, so the loaded count still applies to an application for which the driver has no count of its own. When the setting is on, the loaded count should no longer be marked as in force. With the setting off, results should stay as they are.

ApplyAppCompatFlags starts with registryCount false and registryValue 0, and fills them from the patch words only when DS_VKTDW_GamePatchDisableRegOverride is 0. The comment there promises that a loaded count is ignored when the setting is on. The code only declines to read the count, though. The kW0LRegistryCount bit that the patch load put into GamePatch[GAME_PATCH_0_LOW] is left alone, and that bit is what marks the count in GAME_PATCH_DATA_LOW as being in force.

The fault is probably hidden when the driver has its own count, because CommonRules receives appCount and should then write that count over the loaded one. When appCount is 0, I expect nothing to be written. The comment on appCount says that it stays 0 when the driver's rules are disabled, so turning off both sources is one way to get there. The bit and the loaded number then both survive, and whoever tests the bit later uses a count that the setting was meant to refuse.

Take a low word of kW0LRegistryCount | 0x1, a loaded count of 200 and an application without a driver count. With the setting at 1, the present lines give registryCount false and registryValue 0, but the word still holds kW0LRegistryCount | 0x1 when the rules begin. With the new lines the two values are the same, and the word is 0x1. With the setting at 0, both versions give true and 200 and leave the word untouched.

I put the read and the refusal into one helper, TakeLoadedCount, because both depend on the same setting and both must happen before any rule runs. Clearing the bit at the end of CommonRules instead would need care not to remove a bit that was just set for the driver's own count. Clearing it at entry avoids that, since a driver count can still set the bit afterwards. I clear only the bit and leave the data word as it is. The bit decides whether the count applies, and other patch bits may give the data word a meaning that I should not destroy. A configuration query for the patch data therefore still returns the loaded number unless a driver count replaces it, while a query for patch word 0 no longer shows the bit unless a driver count sets it.

A context without a settings array should read the setting as 0 through GetSetting, so it keeps using the loaded count. A test should pin down four cases: the setting on with no driver count, where the bit is gone and the neighbouring bits of the word remain; the setting on with a driver count, where that count is in force; the setting on with the driver's rules disabled too, where no count is in force; and the setting off, where the loaded count is kept.

@@ -554,6 +554,21 @@
     context->DrawHook = hook;
 }
 
+// Step 1: the count the patch load left in the patch words. True when one is in force, with the
+// count in *value; false, with *value untouched, when the setting refuses loaded counts.
+bool TakeLoadedCount(HAL_CONTEXT* context, uint32_t* value) {
+    uint32_t& w0l = Word(context, W0L);
+    if (GetSetting(context, DS_VKTDW_GamePatchDisableRegOverride) != 0) {
+        // Not reading the count is not enough: for an application without a count of the driver's
+        // own, the bit would stay and keep the loaded count in force. The data word is kept, as
+        // its count means nothing without the bit.
+        w0l &= ~kW0LRegistryCount;
+        return false;
+    }
+    *value = context->GamePatch[GAME_PATCH_DATA_LOW] & kCountMask;
+    return (w0l & kW0LRegistryCount) != 0;
+}
+
 // Step 3: the rules that always run.
 void CommonRules(HAL_CONTEXT* context, const Facts& f, bool registryCount, uint32_t registryValue, uint32_t appCount) {
     const uint32_t id = context->ApplicationId;
@@ -709,14 +724,11 @@
         return;
     // 1: entry.
     context->DrawHook = nullptr;
-    bool registryCount = false;
+    // Taken before any rule runs, since application 50 clears word 0 and CommonRules rewrites the
+    // count. With the setting on, a loaded count is dropped here and only the driver's own, if
+    // there is one, comes into force.
     uint32_t registryValue = 0;
-    // Read before any rule runs, since application 50 clears word 0 and CommonRules rewrites the
-    // count. With the setting on, a loaded count is ignored and the driver's own is used.
-    if (GetSetting(context, DS_VKTDW_GamePatchDisableRegOverride) == 0) {
-        registryCount = (context->GamePatch[GAME_PATCH_0_LOW] & kW0LRegistryCount) != 0;
-        registryValue = context->GamePatch[GAME_PATCH_DATA_LOW] & kCountMask;
-    }
+    const bool registryCount = TakeLoadedCount(context, &registryValue);
     const Facts facts = ReadFacts(context);
     // Stays 0 when the driver's rules are disabled. The application id is then not renumbered
     // either, so CommonRules and the hook lookup see the original one.
